When part of the registry store's snapshot cannot be read, the next change cuts the file off at the damage, and a compaction replaces it outright. Whatever lay beyond the damage is then lost for good. Keep the damaged file beside the store for inspection, without replacing files kept earlier, and let the registry carry on from the keys and values that are still readable.

The commit path treats two kinds of bad store differently. If the header is bad, the file is renamed to registry.unreadable and a new store is started. If the header is good but a record inside the snapshot is not, commit sees fileExists true and headerBad false, so it goes straight on to append. The ftruncate to validEnd is meant for an append that was cut short, but here it also discards the rest of the snapshot and every change logged after it. writeSnapshot loses the same bytes in another way, because its rename puts the new file over the damaged one.

The view already holds what is needed to tell the cases apart: validEnd below header.snapshotEnd means the snapshot was not read to its end. Take snapshotEnd 1040, a bad record at 400 and a file of 1500 bytes. Today a 50-byte change cuts the file to 400, drops 1100 bytes and ends at 450, still under a header that says 1040. Readers probably treat records below snapshotEnd as restored state rather than changes, so that new record would also be misread. With the new condition, commit first rewrites the store from the readable records. That should give a 400-byte file with snapshotEnd 400, and the change follows at 400. The 1500-byte file survives as registry.damaged. If snapshotEnd and validEnd are both 400 and the file has 430 bytes, the comparison is false, and the 30 torn bytes are dropped as they are now.

I put the preservation in writeSnapshot, just before the rename, so that compact gets it too. Renaming the damaged file away, as the bad-header case does, is wrong here: if the following rename failed, there would be no store at all, and the readable keys would go with it. A hard link leaves the store under its own name until the new file takes over. link also refuses an existing target, so an earlier registry.damaged stays, and the next file becomes registry.damaged.2.

If the final rename fails, the extra name has to be removed, or each retry would leave another link to the same file. If linking fails for any reason other than a taken name, I let the rewrite go on. Refusing would turn a change that succeeds today into an error, on a file system without hard links for example. A missing or unreadable store should have both offsets at zero in the view, so it never enters this branch.

A test should compact a store with several keys, damage a byte in a late snapshot record, make the process forget its view and then set a value. It should find the earlier keys and the new value after another forced reload, and registry.damaged identical to the damaged bytes. Repeating the damage should produce registry.damaged.2 and leave the first file alone. A torn append should still create neither.

@@ -408,7 +408,26 @@
   // incomplete file.
   bool ok = writeAll(fd, 0, file.data(), file.size()) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
+  // When the old snapshot was not read to its end, the file is damaged and the model holds only
+  // what came before the damage. The old file then gets a second name before the rename takes its
+  // first: registry.damaged, or registry.damaged.2 and so on if that is taken. The rewrite goes on
+  // even if the file cannot be linked.
+  std::string kept;
+  if (ok && v.validEnd < v.header.snapshotEnd) {
+    const std::string base = registryFolder(v.root) + "/registry.damaged";
+    kept = base;
+    int number = 2;
+    while (link(storePath(v.root).c_str(), kept.c_str()) != 0) {
+      if (errno != EEXIST) {
+        kept.clear();
+        break;
+      }
+      kept = base + "." + std::to_string(number++);
+    }
+  }
   if (!ok || rename(temp.c_str(), storePath(v.root).c_str()) != 0) {
+    // The store is still the old file; without this every retry would add one more name for it.
+    if (!kept.empty()) unlink(kept.c_str());
     unlink(temp.c_str());
     return ERROR_REGISTRY_IO_FAILED;
   }
@@ -578,11 +597,12 @@
   View& v = view();
   if (!write_ || status_ != ERROR_SUCCESS) return ERROR_REGISTRY_IO_FAILED;
   if (records.empty()) return ERROR_SUCCESS;
-  if (!v.fileExists || v.headerBad) {
+  if (!v.fileExists || v.headerBad || v.validEnd < v.header.snapshotEnd) {
     // A file that is not a store is kept aside for a look, not overwritten.
     if (v.headerBad) rename(storePath(v.root).c_str(), (registryFolder(v.root) + "/registry.unreadable").c_str());
-    // The view is empty at this point, so this writes a bare 40-byte header for the records to
-    // follow.
+    // Without a usable store the view is empty, and this writes a bare 40-byte header for the
+    // records to follow. A store with a damaged snapshot is rewritten from its readable records,
+    // as changes appended below the old snapshotEnd would be taken for part of the snapshot.
     LONG error = writeSnapshot(v);
     if (error != ERROR_SUCCESS) return error;
   }
@@ -592,7 +612,8 @@
   int fd = open(storePath(v.root).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return ERROR_REGISTRY_IO_FAILED;
   struct stat st;
-  // Drop what a write cut short left behind the last whole record before appending.
+  // Drop what a write cut short left behind the last whole record before appending. The snapshot
+  // is whole by now, so this can only cut bytes that were appended after it.
   if (fstat(fd, &st) != 0 || (static_cast<uint64_t>(st.st_size) != v.validEnd &&
                               ftruncate(fd, static_cast<off_t>(v.validEnd)) != 0)) {
     close(fd);
